A render session does not reliably follow its own stream when another render stream is already running on the same function. Start takes the endpoint and the device channels from whichever selected streaming setting comes last, so Endpoint, DeviceChannels and Reached can describe the other stream, and playback is then judged by the wrong bytes.

A session should report the stream that its own start brought up, wherever that start shows on the device as a newly selected alternate setting or as newly accepted transfers. With one streaming setting selected, results must stay as they are today.

After the engine has started, Start goes through usb::SelectedAlternateSettings for m_pdo, skips alternate setting 0, and asks IsochOutEndpoints for the OUT data endpoints of each remaining pair. Whenever that list is not empty, Start assigns m_endpoint and m_deviceChannels. The loop does not stop at a match, so the last streaming setting overwrites any earlier one.

That is correct while the device has one render stream. The list, however, describes the whole function behind m_pdo and not the pin that this session holds. If a second session already plays on another interface, its setting is in the list too, and nothing in the loop says which entry belongs to whom. The result depends only on the order in which the settings are returned.

The consequence is a wrong measurement rather than a failure. Reached takes its record by m_endpoint, and the bench command waits on RunUntilReached before it looks at that record. With the wrong endpoint, a silent stream can look healthy because its neighbour is delivering bytes, or a healthy one can look corrupted because its bytes are compared with another signal.

A concrete case is interface 2 already playing at alternate setting 1 to endpoint 0x02, while this session's pin uses interface 1, alternate setting 1 and endpoint 0x01. Suppose the settings come back in interface order. The present loop first stores 0x01 and then replaces it with 0x02, so the session reports the neighbour's endpoint and channel count.

The missing information is what the device looked like before this start. I therefore read the streaming settings once just before m_engine.Start and once after it has succeeded, and compare the two. A pair of interface and alternate setting that is absent from the first reading was selected during the start, which is the strongest sign that it is ours. In the example, the pair (1, 1) is new and (2, 1) is not, so the session keeps 0x01.

That sign alone may not be enough. The driver could select the setting when the pin is created, or leave it selected between a stop and the next start, and I would have to check the driver to know whether it does either. In those cases the pair is already in the first reading and looks the same in the second.

The bus record offers a second sign for that case. IsochRecord has submits, with one entry for each transfer the endpoint accepted, and the virtual clock stands still until somebody advances it. The neighbour's transfers should therefore probably not complete and be resubmitted during our start, while our pin going to RUN probably queues its first transfers. If 0x01 goes from 0 to 2 submits while 0x02 stays at 5, the transfers point to 0x01 even though both settings were selected beforehand.

I rank a new selection above new transfers, because another stream could in principle get a transfer accepted in the same interval, but it has no reason to select our interface's setting. An ordered enum expresses this directly: None, Transfers, Selected. The choice then becomes one pass that keeps the strongest sign.

Ties need a rule, and I keep the present one: the later setting wins, which is why the comparison is >= and not >. If no setting shows any sign, every entry ranks None and the last one is chosen, as it is now. If a single start selects two streaming settings, both rank Selected and the later one is chosen, also as now. With one streaming setting in the second reading the rank does not matter, so a device with a single stream gives the same endpoint and channels as before.

Comparing the settings with the client's format would be another approach, but it is weaker. DeviceChannels exists because the device's channels can be fewer than the pin's, so a channel comparison could reject the right setting, and two streams may well play the same format. Remembering the device state in Open would catch an early selection, but it needs a new member in the class, and the header stays as it is. Two readings inside Start need only a local variable.

Some behaviour has to survive the rewrite. A null m_configuration means that nothing can be looked up, so the reader returns an empty list for it, and StreamingChannels is reached only with a setting that came from a real configuration. Alternate setting 0 is still skipped, and the first endpoint of a setting is still the one used. When no streaming setting is found, m_endpoint and m_deviceChannels keep their values, as they do today.

The first reading happens after the buffer size has been checked, so a start refused with STATUS_INVALID_PARAMETER does no extra work. If the engine fails to start, the reading is simply dropped and the status is returned as before. The price is that usb::Isoch copies a whole record for each streaming setting just to count its submits. This happens twice per Start and not on every clock step, so I accept it in a bench tool.

The helpers belong in the anonymous namespace, since callers need no new name. The overview comment there describes how Start learns the endpoint, so it has to mention the comparison, and the comment in Reached should say which endpoint it reads when several streams play.

A test should open two sessions on different render pins of one function, start them in both orders, and check that each reports its own Endpoint and DeviceChannels. Different signals on the two pins would also show that Reached returns the right bytes. Starting the session on the lower interface second matters most, because that is the order the present loop gets wrong if settings arrive by interface number. A stop and restart beside a running neighbour would exercise the transfer sign if the driver keeps its setting selected.

@@ -23,8 +23,25 @@
 // intersection and keeps the resulting format, a KSDATAFORMAT followed by a wave format, for
 // creating the pin later. A RenderSession then goes through Open, Start, Run or RunUntilReached,
 // Stop and Close. Start matches the alternate settings selected on the device against the
-// configuration descriptor to learn which endpoint Reached should read.
+// configuration descriptor to learn which endpoint Reached should read. Other streams may play on
+// the device at the same time, so it compares the settings from before and after the engine's
+// start to find the one that belongs to its own pin.
 constexpr size_t kWaveFormatOffset = sizeof(KSDATAFORMAT);
+
+// A selected alternate setting with an isochronous OUT data endpoint, as one reading found it.
+struct StreamingSetting {
+    uint8_t interfaceNumber = 0;
+    uint8_t alternateSetting = 0;
+    uint8_t endpoint = 0;
+    size_t submits = 0;  // transfers the endpoint had accepted by then
+};
+
+// What ties a streaming setting to the start of a pin, from the weakest sign to the strongest.
+enum class StartSign {
+    None,       // selected before, and no transfer accepted since
+    Transfers,  // selected before, and its endpoint accepted transfers during the start
+    Selected,   // selected during the start
+};
 
 PDEVICE_OBJECT FdoOf(PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT fdo = IoGetAttachedDeviceReference(pdo);
@@ -34,6 +51,34 @@
     return fdo;
 }
 
+// The streaming settings selected on the device now, in the order the bus layer gives them.
+std::vector<StreamingSetting> StreamingSettings(PDEVICE_OBJECT pdo,
+                                                const std::vector<uint8_t>* configuration) {
+    std::vector<StreamingSetting> settings;
+    if (configuration == nullptr) {
+        return settings;
+    }
+    for (const auto& [interfaceNumber, alternate] : usb::SelectedAlternateSettings(pdo)) {
+        // Alternate setting 0 is the idle one without streaming bandwidth, so it says nothing
+        // about a stream.
+        if (alternate == 0) {
+            continue;
+        }
+        const std::vector<uint8_t> endpoints =
+            IsochOutEndpoints(*configuration, interfaceNumber, alternate);
+        if (endpoints.empty()) {
+            continue;
+        }
+        StreamingSetting setting;
+        setting.interfaceNumber = interfaceNumber;
+        setting.alternateSetting = alternate;
+        setting.endpoint = endpoints.front();
+        setting.submits = usb::Isoch(pdo, setting.endpoint).submits.size();
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 // Whether the intersection's format is the client's format exactly.
 bool FormatIs(const std::vector<uint8_t>& format, const WavFormat& wanted) {
     if (format.size() < kWaveFormatOffset + sizeof(WAVEFORMATEX)) {
@@ -56,6 +101,34 @@
     // Plain PCM has no separate valid-bit count, so 24 valid bits in a 32-bit container can match
     // only the extensible form. An extensible tag on a truncated format also ends here and fails.
     return w.wFormatTag == WAVE_FORMAT_PCM && wanted.validBits == wanted.bitsPerSample;
+}
+
+// The sign that a setting read after a start carries, given the settings read before it.
+StartSign SignOfStart(const StreamingSetting& setting,
+                      const std::vector<StreamingSetting>& before) {
+    for (const StreamingSetting& earlier : before) {
+        if (earlier.interfaceNumber == setting.interfaceNumber &&
+            earlier.alternateSetting == setting.alternateSetting) {
+            return setting.submits > earlier.submits ? StartSign::Transfers : StartSign::None;
+        }
+    }
+    return StartSign::Selected;
+}
+
+// The setting with the strongest sign of the start between the two readings; nullopt when nothing
+// streams. Among equal signs the later one is taken, so a lone setting is found without any sign.
+std::optional<StreamingSetting> StartedSetting(const std::vector<StreamingSetting>& before,
+                                               const std::vector<StreamingSetting>& after) {
+    std::optional<StreamingSetting> started;
+    StartSign strongest = StartSign::None;
+    for (const StreamingSetting& setting : after) {
+        const StartSign sign = SignOfStart(setting, before);
+        if (sign >= strongest) {
+            strongest = sign;
+            started = setting;
+        }
+    }
+    return started;
 }
 
 }  // namespace
@@ -230,6 +303,8 @@
     if (requested == 0 || requested > MAXULONG) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Read before the engine touches the pin: what is here already may belong to other streams.
+    const std::vector<StreamingSetting> before = StreamingSettings(m_pdo, m_configuration);
     NTSTATUS status =
         m_engine.Start(m_pin, ULONG(requested), buffer.notifications, std::move(signal));
     if (!NT_SUCCESS(status)) {
@@ -237,19 +312,14 @@
     }
     // Set only after the engine has started, so Stop after a failed Start returns at once.
     m_running = true;
-    // The data endpoint of the alternate setting the stream selected for its format.
-    for (const auto& [interfaceNumber, alternate] : usb::SelectedAlternateSettings(m_pdo)) {
-        // Alternate setting 0 is the idle one without streaming bandwidth, so it says nothing
-        // about the stream.
-        if (alternate == 0 || m_configuration == nullptr) {
-            continue;
-        }
-        std::vector<uint8_t> endpoints =
-            IsochOutEndpoints(*m_configuration, interfaceNumber, alternate);
-        if (!endpoints.empty()) {
-            m_endpoint = endpoints.front();
-            m_deviceChannels = StreamingChannels(*m_configuration, interfaceNumber, alternate);
-        }
+    // The data endpoint of the alternate setting the stream selected for its format. A setting is
+    // found only with a configuration block, so the pointer is good inside the condition.
+    const std::optional<StreamingSetting> started =
+        StartedSetting(before, StreamingSettings(m_pdo, m_configuration));
+    if (started) {
+        m_endpoint = started->endpoint;
+        m_deviceChannels = StreamingChannels(*m_configuration, started->interfaceNumber,
+                                             started->alternateSetting);
     }
     return status;
 }
@@ -311,8 +381,9 @@
 }
 
 usb::IsochRecord RenderSession::Reached() const {
-    // Endpoint 0 means Start found none. Close leaves the PDO and endpoint set, so the record can
-    // still be asked for afterwards, as long as the PDO exists.
+    // Endpoint 0 means Start found none; when several streams play on the device, it is the one
+    // Start matched to this pin. Close leaves the PDO and endpoint set, so the record can still be
+    // asked for afterwards, as long as the PDO exists.
     if (m_pdo == nullptr || m_endpoint == 0) {
         return {};
     }
